The tests of the status display check how a single trace line is worded and flushed, but nothing checks the object that follows a running update and writes those lines. A reason could land among the status lines, or the closing line could go missing, and these tests would still pass. Technicians and scripts rely on that output. Please cover which channel statuses, failure reasons and the end go to, the wording of the phase duration line, the output when no receivers are given, and the trace of a firmware write that succeeds and one that loses the line.

The opening comment of this test file says what it covers: status texts and colours, the trace line and its flushing, the read-back names, the progress percentage, and then a check driven over a `Fake_Link`. The trace appears there only as a line, meaning a string that is composed and written. The object that listens to an update and decides which line goes where is not in that list, and this is the gap I want to close.

From the rest of the program I know that `Status_Trace` is a `Sequence_Listener` taking two sinks, one for the status lines and the end, one for the reasons, and that an empty sink means standard output or standard error. `Phase_Took_Line` has a documented example, "FIRMWARE took 61.3 s". These are promises that scripts depend on, so they deserve checks as firm as the ones on the wording.

The failures I have in mind are small ones. Suppose `Report` sends its text to the first sink by mistake. A script that reads standard output then meets a sentence where it expects a status row. A test that only composes strings cannot notice this, because every string involved is still correct; only the destination is wrong.

To see destinations I need a recorder. I add `Trace_Record`, which owns a `Status_Trace` and two vectors: `all` receives everything from both sinks in call order, and `lines` receives only what the first sink gets. The vectors are declared before the trace, so they exist by the time its sinks can be called. The sinks capture `this`, so a record must stay where it is created, and each test keeps its own as a local variable.

I prefer this to two separate vectors, one per channel. Two vectors lose the relative order of a reason and the status that follows it. They would also force me to decide which channel carries the phase duration. The documentation says that line is printed after the status that ends a phase, but it does not clearly name the sink. With `all` I can pin its text and its position without pinning something the interface leaves open.

A concrete input shows the effect. The calls are `Show_Status` with OK, Write_In_Progress and Not_Used, then `Report` with "the cable is loose", then `Show_Status` with Error for the firmware, then `Phase_Took` with 61300 ms, then `Sequence_Finished`. Today no test here makes these calls, so swapped sinks go unnoticed. With the new test, `all` must hold five entries, the first being "INIT: OK | FIRMWARE: Write in Progress... | PROJECT: Not Used" and the fourth "FIRMWARE took 61.3 s". If the reason went to the first sink, its count in `lines` would be 1 instead of the required 0.

For the reason I check that the text is contained in the entry rather than equal to it. The interface promises that the reason arrives, but it says nothing about whether something may stand in front of it. The status rows and the closing line have an exact documented form, so those I compare in full. I also use a different status for the second row, because the trace is described as one line per status change and I do not want to depend on how a repeated status is treated.

The duration line gets its own short test with 61300 ms and 4500 ms, which must read "FIRMWARE took 61.3 s" and "PROJECT took 4.5 s". Both values are whole tenths of a second. I leave rounding out deliberately: the documented example does not settle what 61350 ms should become, and a test should not invent that rule.

The empty sinks need real output streams. GoogleTest can capture both, and the file already uses that library, so I rely on its capture functions even though they sit in its `internal` namespace. The alternative is redirecting file descriptors by hand, which is longer and easier to get wrong. The expected standard output is the whole text, two lines with their line breaks, so a reason leaking into it fails the comparison. Standard error only has to contain the reason.

Calling the listener by hand still leaves one question: whether a real run ends the way a reader of the trace expects. So I also run an `Auto_Sequence` over a `Fake_Link` with the trace listening. The sequence never sleeps; it returns the delay after which it wants to run again. `Run_To_End` adds that delay to a clock of its own, so the test covers all the pauses without waiting for them. It gives up after 10000 steps, so a sequence that never ends becomes a failure instead of a hang.

The run uses a firmware file of 1000 bytes, which makes 8 blocks of 128 bytes with the last one partly filled. In one pass the write goes through. In the other, `end_early` is `Line_Lost` and `end_after_blocks` is 3, so the transfer stops well before its end. I check `Exit_Status` in both passes, because without it the two cases could quietly turn into the same run and the loop would prove less than it seems to.

For the trace itself I ask for two things in each pass. "Sequence finished" must appear exactly once and must be the final line. The last line that starts with "INIT: " must equal `Status_Trace_Line` applied to the three statuses the sequence reports afterwards. I do not list every intermediate row, since the exact steps belong to the sequence and probably have tests of their own; copying them here would tie this file to details it is not about.

The search for the last status row runs backwards, because the duration line may stand between that row and the end if it goes to the first sink. Taking the second-to-last entry would be shorter, but it would depend on exactly the detail I leave open. The assertion that `lines` is not empty comes before `back()` is used, so a trace that writes nothing gives a clean failure rather than undefined behaviour.

Beyond the tests, the file needs `AutoSequence.h` beside the other headers of its second part, and the standard headers for the algorithms, durations, strings and vectors that the new code uses directly. The opening comment must mention the trace as a listener, and its remark about explicit time points now applies to the sequence as well. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the status display: the text and colour of each status, the trace
- * line and its flushing, the read-back file names and their time stamp, the protection verdict and
- * the progress percentage. It then drives Protection_Check over a Fake_Link. The check is given
- * explicit time points instead of the clock, so its timeout can be tested without waiting.
+ * line and its flushing, the lines a Status_Trace hands on, the read-back file names and their time
+ * stamp, the protection verdict and the progress percentage. It then drives Protection_Check, and
+ * an Auto_Sequence that a Status_Trace listens to, over a Fake_Link. Both are given explicit time
+ * points instead of the clock, so timeouts and pauses can be tested without waiting.
  */
 #include "LinkControl.h"
 #include "MemoryMap.h"
@@ -12,11 +13,27 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// A Status_Trace and what it hands on: "all" holds both channels in the order of the calls,
+// "lines" only what the first sink receives.
+struct Trace_Record {
+    std::vector<std::string> all;
+    std::vector<std::string> lines;
+    Status_Trace trace{[this](const std::string &line) {
+                           all.push_back(line);
+                           lines.push_back(line);
+                       },
+                       [this](const std::string &line) { all.push_back(line); }};
+};
 
 TEST(UpdateStatus, TextsAndColours)
 {
@@ -67,6 +84,47 @@
     std::fclose(out);
 }
 
+TEST(StatusTrace, PhaseTookLine)
+{
+    EXPECT_EQ(Phase_Took_Line("FIRMWARE", std::chrono::milliseconds(61300)), "FIRMWARE took 61.3 s");
+    EXPECT_EQ(Phase_Took_Line("PROJECT", std::chrono::milliseconds(4500)), "PROJECT took 4.5 s");
+}
+
+TEST(StatusTrace, SinksReceiveEachLineOnItsChannel)
+{
+    Trace_Record record;
+    record.trace.Show_Status(Update_Status::OK, Update_Status::Write_In_Progress, Update_Status::Not_Used);
+    record.trace.Report("the cable is loose");
+    record.trace.Show_Status(Update_Status::OK, Update_Status::Error, Update_Status::Not_Used);
+    record.trace.Phase_Took("FIRMWARE", std::chrono::milliseconds(61300));
+    record.trace.Sequence_Finished();
+
+    ASSERT_EQ(record.all.size(), 5u);
+    EXPECT_EQ(record.all[0], "INIT: OK | FIRMWARE: Write in Progress... | PROJECT: Not Used");
+    EXPECT_NE(record.all[1].find("the cable is loose"), std::string::npos);
+    EXPECT_EQ(record.all[2], "INIT: OK | FIRMWARE: Error | PROJECT: Not Used");
+    EXPECT_EQ(record.all[3], "FIRMWARE took 61.3 s");
+    EXPECT_EQ(record.all[4], Sequence_Finished_Line);
+    // The first sink gets both statuses and the end, but not the reason.
+    for (std::size_t i : {0u, 2u, 4u})
+        EXPECT_EQ(std::count(record.lines.begin(), record.lines.end(), record.all[i]), 1) << record.all[i];
+    EXPECT_EQ(std::count(record.lines.begin(), record.lines.end(), record.all[1]), 0);
+}
+
+TEST(StatusTrace, WithoutSinksWritesToTheStandardStreams)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Status_Trace trace;
+    trace.Show_Status(Update_Status::OK, Update_Status::Error, Update_Status::Not_Used);
+    trace.Report("the cable is loose");
+    trace.Sequence_Finished();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "INIT: OK | FIRMWARE: Error | PROJECT: Not Used\nSequence finished\n");
+    EXPECT_NE(err.find("the cable is loose"), std::string::npos);
+}
+
 TEST(ReadBackName, StampAndNames)
 {
     // The fields are joined without zero padding: 2024, 3, 5, 14, 7, 9, 45 becomes "2024" "3" "5"
@@ -143,6 +201,7 @@
 
 } // namespace
 
+#include "AutoSequence.h"
 #include "FakeLink.h"
 #include "ProtectionCheck.h"
 
@@ -206,4 +265,50 @@
     }
 }
 
+// Steps the sequence to its end. The clock it is handed moves on by each delay it asks for.
+void Run_To_End(Auto_Sequence &sequence)
+{
+    auto now = Auto_Sequence::Time{} + std::chrono::hours(1);
+    for (int steps = 0; steps < 10000; ++steps) {
+        const auto again = sequence.Step(now);
+        if (!again)
+            return;
+        now += *again;
+    }
+    FAIL() << "the sequence does not end";
+}
+
+TEST(StatusTrace, FollowsASequenceToItsEnd)
+{
+    TempDir dir;
+    Update_Params params;
+    params.Param_Port = "port";
+    params.Opt_FW = true;
+    params.Firmware_File = dir.file("fw.bin");
+    Write_All(params.Firmware_File, std::string(1000, 'x'));
+    // One write goes through, the other loses the line after 3 of its 8 blocks.
+    for (Request_End end : {Request_End::None, Request_End::Line_Lost}) {
+        Fake_Link link;
+        link.end_early = end;
+        link.end_after_blocks = 3;
+        Trace_Record record;
+        Auto_Sequence sequence(params, &link, {&record.trace});
+        Run_To_End(sequence);
+        ASSERT_TRUE(sequence.Ended());
+        EXPECT_EQ(sequence.Exit_Status(), end == Request_End::None ? Exit_All_Ok : Exit_Not_All_Ok);
+
+        const auto &lines = record.lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), Sequence_Finished_Line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Sequence_Finished_Line), 1);
+        // The last status line shows the statuses the sequence ended with.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string &line) {
+            return line.rfind("INIT: ", 0) == 0;
+        });
+        ASSERT_TRUE(last != lines.rend());
+        EXPECT_EQ(*last, Status_Trace_Line(sequence.Init_Status(), sequence.Firmware_Status(),
+                                           sequence.Project_Status()));
+    }
+}
+
 } // namespace
